The tests of `TMovimentoDAL::DadosDaCopia` compare the rows it returns but not what the read costs. The movement page depends on this call to show the copy's data in a single read. If it fell back to one SELECT per CCO, the page would slow down with its length and these tests would still pass. Please pin the number of SELECTs for a list at the limit of one read, for a list over that limit and for an empty list. The existing checks on the returned data stay.

`DadosDaCopia` is the hot read behind the movement page: kinds 3 to 5 carry only the CCO, so the page fetches name, code and CPF from the copy a page at a time. Its declaration promises one statement for up to `kMaxCCOPorLeitura` distinct CCOs, and that constant is 1000. The present test passes a list over that limit, keeps the resulting hash and goes on to turn it into text. Nothing there looks at how the rows were fetched.

That leaves the property that makes the call fast without a guard. An implementation that opened one SELECT per CCO would return the same hash, and so would one that split the list into pieces far smaller than the limit. Because this is a test file, the useful performance work here is to make such a regression fail. The read itself is already designed to be cheap, so I see no reason to touch anything else.

I count statements instead of measuring time. A time limit depends on the machine and on what else it is running, whereas the number of SELECTs is exact. `KVData::ConsultasAbertas()` already gives the SELECTs run by `TKVQuery::Open`, and it is meant for tests that count statements. It is a running total, so a small helper in the fixture takes the value before the call and returns the difference. The fixture's own set-up and inserts happen outside the measured call and therefore cannot disturb the result. The helper takes a callable, which lets the test keep the returned hash and check it as well as the count.

For the existing list over the limit the expected count is 2. Besides the filler codes, of which there are as many as the limit, it holds only a handful of other CCOs, so it needs a second read and comes nowhere near a third. Under the present lines, an implementation that opened about a thousand SELECTs for this list would pass as long as the hash was right. Under the new lines it fails with the actual number next to the expected 2. The hash is still compared afterwards exactly as before.

The list over the limit does not show where the split begins, so I also want a test at the boundary. It asks for 1000 distinct CCOs plus a repeat of the first, which makes 1001 strings but still 1000 distinct values, and expects 1 SELECT. Adding one more distinct CCO must then give 2. This catches a limit that is off by one, and it also catches repeats being counted towards the limit. I repeat the CCO in exactly the same spelling, because the documented promise speaks of distinct CCOs and does not say whether blanks are trimmed before they are counted.

A count alone could be satisfied by a read that drops part of the list. The boundary test therefore stores copy rows for the first CCO, for the last one within the limit and for the one just past it. The full list has to give two entries, with `B-0` under the first CCO and `B-999` under the last. The longer list has to give three, with `B-1000` under the extra one. So the single statement must really cover both ends, and the second must bring what the first left out.

The empty list is the other edge. The present check only asks for an empty hash, which a needless query that matches no row would also give. I expect 0 SELECTs, since there is no CCO to look up and an empty IN list is not valid SQL. The same hash variable is reused, so it still holds the previous entries when the call is made. The emptiness check then shows that the result really replaced them.

The opening comment of the file describes how the tests check their results, so it should mention that this read is also judged by its SELECTs. What still has to be checked by running the tests is that `DadosDaCopia` reads through `TKVQuery::Open`. It most probably does, because `KVData` is documented as the place where every statement of the program is made.

@@ -3,6 +3,8 @@
  * rows through the entity's own DAL and compare the tables with plain SQL, so what was stored is
  * checked apart from the code that reads it back. The bulk operations work on a pair of operator
  * and competence, and the fixture's pairs are chosen so that a filter on half of it shows. The
+ * read of the copy's data for a page is judged by the number of its SELECTs as well as by its
+ * rows, since one statement per CCO would return the same rows and make the page slow. The
  * tests without the fixture work on models, static functions and a fake validation engine. One
  * table describes the CSV layouts of movements, beneficiaries and plans, and a single test walks
  * through it.
@@ -32,6 +34,15 @@
         AddOperadora(QStringLiteral("005711"), QStringLiteral("202401"));
         AddOperadora(QStringLiteral("005711"), QStringLiteral("202402"));
         AddOperadora(QStringLiteral("300001"), QStringLiteral("202401"));
+    }
+    // The number of SELECTs opened while the call runs. KVData keeps a running total, so the value
+    // before the call is subtracted.
+    template <class F>
+    static int LeiturasDe(F chamada)
+    {
+        const quint64 antes = KVData::ConsultasAbertas();
+        chamada();
+        return static_cast<int>(KVData::ConsultasAbertas() - antes);
     }
     // Inserts one movement through the DAL, leaving the columns without an argument at their
     // defaults. ASSERT_TRUE returns from this function and not from the calling test: after a
@@ -262,7 +273,11 @@
     // distinct CCOs over the limit of one read. This last one repeats an earlier CCO without its
     // blanks, and the two must end up as a single entry.
     ccos << QStringLiteral("000000000004");
-    const QHash<QString, TMovimentoDadosCopia> dados = TMovimentoDAL(kPar).DadosDaCopia(ccos);
+    QHash<QString, TMovimentoDadosCopia> dados;
+    int leituras = LeiturasDe([&] { dados = TMovimentoDAL(kPar).DadosDaCopia(ccos); });
+    // The list is just a few CCOs over the limit, so the split costs one more SELECT and not one
+    // for each CCO.
+    EXPECT_EQ(leituras, 2);
     // A QHash has no dependable order of iteration, so the entries are turned into text and sorted
     // before they are compared.
     QStringList lidos;
@@ -272,8 +287,39 @@
     EXPECT_EQ(lidos, (QStringList{QStringLiteral("000000000001|B-3|ANA ANS|00000000003"),
                                   QStringLiteral("000000000004|B-4|BIA ANS|00000000004")}));
     // With no CCO there is nothing to put in an IN list, and an empty list is not valid SQL. The
-    // call has to give an empty hash instead of an error.
-    EXPECT_TRUE(TMovimentoDAL(kPar).DadosDaCopia({}).isEmpty());
+    // call has to give an empty hash instead of an error, and without opening a query.
+    leituras = LeiturasDe([&] { dados = TMovimentoDAL(kPar).DadosDaCopia({}); });
+    EXPECT_EQ(leituras, 0);
+    EXPECT_TRUE(dados.isEmpty());
+}
+
+// A list of as many distinct CCOs as one read takes costs one SELECT, and one CCO more costs a
+// second. The rows at the ends of the list show that neither read leaves a part of it out.
+TEST_F(MovimentoTest, AFullPageOfCcosTakesOneSelect)
+{
+    const auto cco = [](int i) { return QStringLiteral("9%1").arg(i, 11, 10, QLatin1Char('0')); };
+    const int limite = TMovimentoDAL::kMaxCCOPorLeitura;
+    for (int i : {0, limite - 1, limite})
+        Exec(QStringLiteral("INSERT INTO Beneficiario_ANS (BENEFICIARIOID, ID_OPERADORA, ID_BENEFICIARIO, NOME, CPF, CCO) "
+                            "VALUES (?, '005711', ?, 'ANA ANS', '12345678909', ?)"),
+             {i + 1, QStringLiteral("B-%1").arg(i), cco(i)});
+    QStringList ccos;
+    for (int i = 0; i < limite; ++i)
+        ccos << cco(i);
+    // A repeated CCO is not a further distinct one, so it must not cause a second read.
+    ccos << cco(0);
+    QHash<QString, TMovimentoDadosCopia> dados;
+    int leituras = LeiturasDe([&] { dados = TMovimentoDAL(kPar).DadosDaCopia(ccos); });
+    EXPECT_EQ(leituras, 1);
+    EXPECT_EQ(dados.size(), 2);
+    EXPECT_EQ(dados.value(cco(0)).ID_Beneficiario, QStringLiteral("B-0"));
+    EXPECT_EQ(dados.value(cco(limite - 1)).ID_Beneficiario, QStringLiteral("B-%1").arg(limite - 1));
+
+    ccos << cco(limite);
+    leituras = LeiturasDe([&] { dados = TMovimentoDAL(kPar).DadosDaCopia(ccos); });
+    EXPECT_EQ(leituras, 2);
+    EXPECT_EQ(dados.size(), 3);
+    EXPECT_EQ(dados.value(cco(limite)).ID_Beneficiario, QStringLiteral("B-%1").arg(limite));
 }
 
 TEST_F(MovimentoTest, ChosenMovementsGoWithTheirCritiquesAllOrNone)
